The polyline benchmarks time writing and reading the record only as one round trip, so a slower result does not say which direction got slower. We want writing alone and reading alone timed as well, on the same ring size, each with its data throughput. The round-trip benchmark should keep its name and what it measures, so that earlier figures can still be compared.

BM_Registro times a full round trip. As its comment says, each iteration writes the ring to a memory stream, takes the bytes out and reads them through a second stream into a new polyline. The result is a single time per iteration, in which Graba_Stream and LeeStream cannot be told apart. Suppose writing took 3 ms and reading 1 ms: the report shows about 4 ms. If reading then doubled to 2 ms, the report would show about 5 ms, which looks like a modest overall slowdown and does not point to the reader. With separate figures, the same change appears as a steady 3 ms beside a read time that has doubled.

I add two benchmarks, BM_Graba_Registro and BM_Lee_Registro, rather than splitting BM_Registro or pausing its timer around one half. Splitting it would end the series of figures under that name. Pausing and resuming the timer in each iteration adds overhead of its own and would still give only one half per benchmark. Both new functions build the ring with Anillo and register with an argument of 100000 in milliseconds, so their rows can be read beside the round trip. They will probably not add up to it exactly, because the state of the allocator differs between the loops.

For writing, the stream has to be created inside the loop, since otherwise each record would be appended after the previous one. Growing and releasing its buffer therefore count in the time, and the comment says so. For reading, the record is composed once before the loop and taken out with Extrae_Datos. Each iteration opens a new TFicheroQORdatos over the same bytes, so reading starts from position 0. That constructor only reads the caller's buffer, so sharing it between iterations is safe. The buffer belongs to the function, and std::free releases it after the last iteration.

Throughput comes from SetBytesProcessed. The writer adds up f.Tamano() after each record, while the reader multiplies the iteration count by the extracted length n. If a record held 2,400,000 bytes and the loop ran 10 times, both would hand over 24,000,000 bytes. The product is computed in int64_t, because n is an int32_t and a long run over a large record could exceed 32 bits.

A run filtered by BM_Registro still selects only that benchmark, because neither new name contains that text; a filter of just Registro now selects three. In an unfiltered run the two new rows come before BM_Registro. Both comments need updating: the one at the top of the file, which lists what is measured, and the one above BM_Registro. There is no assertion to add here, but a first run should show a non-zero byte rate in both new rows, which would confirm that a record was really written and its length picked up.

@@ -1,6 +1,6 @@
 // Searches over a long polyline (a contour or a vector-map line): nearest
-// point and inside test after the projection cache is filled, reading and
-// writing the record.
+// point and inside test after the projection cache is filled, writing and
+// reading the record, each alone and both as a round trip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,8 +86,44 @@
 }
 BENCHMARK(BM_Proyecta)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Each iteration times a full round trip: the ring is written to a memory stream, its bytes are
-// taken out, and a second stream reads them into a new polyline.
+// Writing alone. Every iteration needs a new stream, or the records would pile up in one buffer;
+// growing and releasing that buffer is part of the time.
+void BM_Graba_Registro(benchmark::State& st) {
+  TPolilineaCoords p(nullptr);
+  Anillo(p, int(st.range(0)));
+  int64_t bytes = 0;
+  for (auto _ : st) {
+    TFicheroQORdatos f(MODO_ESCRIBIR | MODO_BINARIO, 1 << 20);
+    DString error;
+    benchmark::DoNotOptimize(p.Graba_Stream(f, nullptr, error));
+    bytes += f.Tamano();
+  }
+  st.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Graba_Registro)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the record is written once, untimed, and every iteration reads those same bytes
+// into a new polyline.
+void BM_Lee_Registro(benchmark::State& st) {
+  TPolilineaCoords p(nullptr);
+  Anillo(p, int(st.range(0)));
+  TFicheroQORdatos f(MODO_ESCRIBIR | MODO_BINARIO, 1 << 20);
+  DString error;
+  p.Graba_Stream(f, nullptr, error);
+  int32_t n = 0;
+  char* d = f.Extrae_Datos(n);
+  for (auto _ : st) {
+    TFicheroQORdatos r(MODO_LEER | MODO_BINARIO, d, n);
+    TPolilineaCoords q(nullptr);
+    benchmark::DoNotOptimize(q.LeeStream(r, nullptr, error));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * n);
+  std::free(d);
+}
+BENCHMARK(BM_Lee_Registro)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Both together. Each iteration times a full round trip: the ring is written to a memory stream,
+// its bytes are taken out, and a second stream reads them into a new polyline.
 void BM_Registro(benchmark::State& st) {
   TPolilineaCoords p(nullptr);
   Anillo(p, int(st.range(0)));
